The cache geometry tests check how an address splits into tag, index and word, and they check the masks. They do not check how many sets and ways the cache's lines are arranged in, although lookups and replacement depend on it. A wrong shape would put lines in the wrong place or out of range while these tests still pass. Please cover the shape for the organisations already tested by hand, for a single-set cache, and for the instruction cache window after its sizes are corrected or its organisation changes, when the cache must also come up empty.

The table in AddressesSplitIntoTagIndexAndWord gives each organisation an address, the three fields it splits into, a mask and a TagShift. The loop compares those values with what SplitCacheAddress and the geometry produce. That pins the arithmetic on an address. It does not pin how the lines are held, which CacheGeometry reports through StoreSets() and Ways(). CacheStore::Rebuild multiplies these two values to size its vector of lines, so they decide which line an index reaches.

The two functions are easy to get wrong because each one switches on the organisation and reads a different field. A direct-mapped cache has Blocks sets of one way. A set-associative cache has Sets sets of SetBlocks ways, and a fully associative cache has one set of Blocks ways. Suppose the direct-mapped branch of StoreSets() returned Sets by mistake. For the first row, 16 words in blocks of 4, a fresh geometry has Sets equal to 0, so the store would have no lines. The present assertions on TagShift and TagMask would still see 16 and 2^31 - 16 and pass.

I therefore add the expected number of sets and ways to each row as literals. The first row becomes 4 sets of 1 way, and the 2-way row with 64 words becomes 8 sets of 2. The fully associative row with 16 words in blocks of 8 becomes 1 set of 2, and the 512-word row in blocks of 2 becomes 256 sets of 1. With the mistake above, the first row now fails with 0 against 4. Extending the table suits this better than a separate one, because the same hand-computed organisations already stand there and a reader can check the shape beside the mask.

Two further assertions tie the numbers together. Sets times ways times the block size must give back the cache size, which guards the hand-written literals as well as the code: 8 * 2 * 4 is 64 in the 2-way row. The index from the split must also be smaller than StoreSets(), because an index outside that range would address a line that does not exist. In the last row that is 22 against 256. In the fully associative row it is 0 against 1, the tightest case there.

ASingleSetTakesEveryAddress is the natural edge case for the set-associative shape. It already checks that Sets is 1 and that SetMask is 0. With 16 words in blocks of 4 and 4 blocks to a set, the store should be 1 set of 4 ways. A fully associative cache of the same size has that same shape, so this case shows that a set-associative geometry reaches it through Sets and SetBlocks.

The geometry alone does not prove that the cache behind the window is rebuilt from it. FlushInstCache promises to make the store again for the current geometry, and the window's handlers have to call it once the sizes are settled. The correction test is a good place to look at that. It starts from one set of 4 ways, and the notices then reduce the set and grow the cache until InstCacheBlocks() is 2 and InstCacheSets() is 1. A store left from the earlier sizes would still have 4 ways, whereas the corrected one has 2. Asking Inst.Cache.Store() directly tells these apart, which the text boxes cannot do.

For changes of organisation I prefer one new window test that runs through several shapes in a row to one isolated test per shape. The geometry functions write only the fields their organisation uses, so old values stay behind, and a sequence exposes code that reads a stale one. With 64 words the steps are 16 sets of 1, 8 of 2, 2 of 8, 1 of 16, and finally a direct-mapped cache in blocks of 8. At that last step Sets still holds 4, from the 4-way entry that Configure selects just before it switches to fully associative, while the right answer is 8 sets of 1 way. A StoreSets() that read Sets would give 4 there.

The same test can check that the new store is empty, but only if the old one held something. So before each change it fetches row 0 and asserts that the line at set 0, way 0 is valid. That place is right in every shape: address 0 has index 0, and a fill takes the first invalid way of an empty set. After the change, each line in the store must be invalid. Eight rows of code are enough to fill the largest block in the sequence.

The chosen sizes must not trigger corrections, since those would silently change the expected shapes. The tightest step is 8-way with blocks of 4, which needs 32 words and fits in 64. The test ends by checking that no message box appeared, so a failure there would point at the sizes rather than the store.

Nothing else has to change. StoreSets(), Ways(), the Cache member and Store() are already public, and the fixture's header brings in their declarations, so no new include is needed. The existing assertions and expected values stay as they are. The data cache window is configured through the same shared form, but I keep the store checks to the instruction cache window, whose store is directly reachable.

@@ -18,16 +18,18 @@
     int32_t Addr, Tag, Index, Word;
     // TagShift is the amount an address is divided by to get its tag, not a count of bits.
     int32_t Mask, TagShift;  // BlockMask or SetMask
+    // How the lines are held: so many sets of so many ways.
+    int32_t StoreSets, Ways;
   };
   // In the first row 16 words make 4 blocks: address 37 is word 1 of memory block 9, which gives
   // index 9 % 4 = 1 and tag 37 / 16 = 2. The 2-way row has 16 blocks in 8 sets, so 100 is block
   // 25, set 25 % 8 = 1, tag 100 / 32 = 3. In the last row the mask 254 gives index (300 & 254) / 2
   // = 22, and the tag is 300 / 256 = 1.
   const Case cases[] = {
-      {"start configuration", CacheType::DirectMapped, 16, 4, 0, 37, 2, 1, 1, 12, 16},
-      {"2-way", CacheType::SetAssociative, 64, 4, 2, 100, 3, 1, 0, 28, 32},
-      {"fully associative", CacheType::FullyAssociative, 16, 8, 0, 100, 12, 0, 4, 0, 8},
-      {"256 blocks index 128", CacheType::DirectMapped, 512, 2, 0, 300, 1, 22, 0, 254, 256},
+      {"start configuration", CacheType::DirectMapped, 16, 4, 0, 37, 2, 1, 1, 12, 16, 4, 1},
+      {"2-way", CacheType::SetAssociative, 64, 4, 2, 100, 3, 1, 0, 28, 32, 8, 2},
+      {"fully associative", CacheType::FullyAssociative, 16, 8, 0, 100, 12, 0, 4, 0, 8, 1, 2},
+      {"256 blocks index 128", CacheType::DirectMapped, 512, 2, 0, 300, 1, 22, 0, 254, 256, 256, 1},
   };
   for (const Case& c : cases) {
     // A fresh geometry for each case keeps values of the previous organisation from showing
@@ -46,6 +48,12 @@
     EXPECT_EQ(fields.Word, c.Word) << c.Name;
     EXPECT_EQ(c.Type == CacheType::SetAssociative ? g.SetMask : g.BlockMask, c.Mask) << c.Name;
     EXPECT_EQ(g.TagShift, c.TagShift) << c.Name;
+    // The sets and ways together hold exactly the words of the cache, and the index names one of
+    // the sets.
+    EXPECT_EQ(g.StoreSets(), c.StoreSets) << c.Name;
+    EXPECT_EQ(g.Ways(), c.Ways) << c.Name;
+    EXPECT_EQ(g.StoreSets() * g.Ways() * c.Block, c.Size) << c.Name;
+    EXPECT_LT(fields.Index, g.StoreSets()) << c.Name;
     // Subtracting before adding 1 keeps the sum within 32 bits. With a shift of 16 this is 2^31 -
     // 16, the bits above the low four.
     EXPECT_EQ(g.TagMask, INT32_MAX - c.TagShift + 1) << c.Name;
@@ -60,6 +68,9 @@
   ASSERT_EQ(ConfigureSetAssociativeCache(g, 16, 4, 4, false), GeometryCorrection::None);
   EXPECT_EQ(g.Sets, 1);
   EXPECT_EQ(g.SetMask, 0);
+  // The same shape as a fully associative cache of this size.
+  EXPECT_EQ(g.StoreSets(), 1);
+  EXPECT_EQ(g.Ways(), 4);
   for (int32_t addr : {0, 5, 17, 1000}) EXPECT_EQ(GetCacheFields_SA(g, addr).Index, 0) << addr;
 }
 
@@ -121,6 +132,9 @@
   EXPECT_EQ(Inst.SetMask(), 0);
   EXPECT_EQ(Inst.TagShift(), 64);
   EXPECT_EQ(Inst.SetsText.Text(), "1");
+  // The store follows the corrected sizes; before the change it was one set of 4 ways.
+  EXPECT_EQ(Inst.Cache.Store().Sets(), 1);
+  EXPECT_EQ(Inst.Cache.Store().Ways(), 2);
 
   // Cleared so that the next comparison sees only the notices of the change below.
   Platform.Boxes.clear();
@@ -150,6 +164,37 @@
   Inst.CacheTypeCombo.SetListIndex(0);
   EXPECT_EQ(Inst.InstCacheSets(), 8);
   EXPECT_FALSE(Inst.LRUReplacementOption.Enabled());
+}
+
+// The cache is 64 words throughout. The organisations follow one another in one window, so a value
+// left by an earlier one would show in the shape of a later store.
+TEST_F(CacheConfiguration, EachOrganisationMakesAnEmptyStoreOfItsOwnShape) {
+  struct Shape {
+    const char* Name;
+    int Type;
+    const char* Block;
+    int SetsIndex;
+    int32_t Sets, Ways;
+  };
+  const Shape shapes[] = {
+      {"direct mapped", 0, "4", 1, 16, 1},
+      {"2-way", 1, "4", 0, 8, 2},
+      {"8-way", 1, "4", 2, 2, 8},
+      {"fully associative", 2, "4", 1, 1, 16},
+      {"direct mapped again, blocks of 8", 0, "8", 1, 8, 1},
+  };
+  FillCode(8);
+  for (const Shape& s : shapes) {
+    // Row 0 goes to the first way of set 0 in any organisation, so the change has a line to clear.
+    Fetch(0);
+    ASSERT_TRUE(Inst.Cache.Store().At({0, 0}).Valid) << s.Name;
+    Configure(Inst, s.Type, "64", s.Block, s.SetsIndex);
+    EXPECT_EQ(Inst.Cache.Store().Sets(), s.Sets) << s.Name;
+    EXPECT_EQ(Inst.Cache.Store().Ways(), s.Ways) << s.Name;
+    for (const InstCacheBlock& line : Inst.Cache.Store().Lines()) EXPECT_FALSE(line.Valid) << s.Name;
+  }
+  // A correction would have changed the sizes that the shapes above rest on.
+  EXPECT_TRUE(Platform.Boxes.empty());
 }
 
 // The columns after the fixed ones follow the organisation and the replacement option,
